When several .bck animations match a BMD model's name, the viewer starts with whichever comes first in the archive, even if another has exactly the model's name. Start with the exact match when there is one, so the model opens with its own animation.

For a BMD model, `listAnimations` ticks each candidate whose stem starts with the model's stem `S`. A second loop then leaves a single `.bck` ticked. That loop looks only at position: the first ticked `.bck` sets `bckKept`, and each later one is cleared. A file named exactly like the model is the most specific match available, yet it loses to any longer name that happens to precede it. `loadPickedModel` reads `ticked`, so this default decides which joint animation is loaded.

I record the exact match in the first loop, where the path and the new position in `ch.bmd` are both at hand. The second loop can then keep that position, or fall back to the first ticked `.bck` when there is no exact match. Sorting the candidates would also bring the exact name forward, but it would reorder `ch.bmd`, and `ticked` would have to be reordered with it. Remembering one position leaves both lists in their present order.

Take model `door` with `door_a.bck` followed by `door.bck`. Both start ticked. Today `door_a.bck` survives and `door.bck` is cleared; with the change `door.bck` at position 1 survives and `door_a.bck` is cleared. With `door_a.bck` and `door_b.bck` only, there is no exact name, so `door_a.bck` survives both before and after.

The exact match is always ticked, because a stem equal to `S` also starts with `S`. It also sets `anyByStem`, so it never coincides with the case where a lone model takes the whole directory. The test for the recorded position uses the same `.bck` ending as the clearing loop, which leaves the other animation kinds out of it. A test should pin down the exact name in second place, the exact name in first place, and the fallback without one, and should include a matching `.btk` that stays ticked.

@@ -151,6 +151,7 @@
         for (size_t i = 0; i < s.modelMembers.size(); ++i)
             if (s.modelKinds[i] == ModelKind::Bmd && directoryOf(memberAt(s.modelMembers[i]).path) == D) ++K;
         bool anyByStem = false;
+        s32 ownBck = -1; // position in ch.bmd of the .bck with exactly the model's stem
         for (size_t i = 0; i < s.animMembers.size(); ++i) {
             const AnimKind k = s.animKinds[i];
             // Relies on Bck to Brk being adjacent in the enum.
@@ -162,15 +163,19 @@
             // ticked must stay parallel to ch.bmd: loadPickedModel reads both with one index.
             ch.ticked.push_back(byStem);
             anyByStem = anyByStem || byStem;
+            if (ownBck < 0 && endsWith(a.path, ".bck") && fileStem(a.path) == S)
+                ownBck = static_cast<s32>(ch.bmd.size() - 1);
         }
         bool bckKept = false;
         for (size_t i = 0; i < ch.bmd.size(); ++i) {
-            // A model alone in its directory takes everything there if no stem matches. Only the
-            // first ticked .bck survives: a.bck, b.bck and c.btk all start ticked, then b.bck is
-            // cleared.
+            // A model alone in its directory takes everything there if no stem matches. Only one
+            // ticked .bck survives: the one with the model's own stem, or else the first. Model
+            // "door" keeps door.bck even after door_a.bck; model "m" with a.bck, b.bck and c.btk
+            // starts with all three ticked, then b.bck is cleared.
             if (K < 2 && !anyByStem) ch.ticked[i] = true;
             if (ch.ticked[i] && endsWith(memberAt(ch.bmd[i]).path, ".bck")) {
-                if (bckKept) ch.ticked[i] = false;
+                const bool keep = ownBck >= 0 ? static_cast<s32>(i) == ownBck : !bckKept;
+                if (!keep) ch.ticked[i] = false;
                 bckKept = true;
             }
         }
